The take file tests only ever record at 44.1 kHz. A repair that stamped 44.1 kHz on every file it rewrote, or a reader that resampled correctly only towards a higher rate, would still pass them, and the take would play at the wrong speed or pitch.

Please cover takes recorded at 48 kHz as well. A cut-off 48 kHz take should still be a 48 kHz take of the right duration after its repair. A tone recorded at 48 kHz and read for a 44.1 kHz output should keep its length and pitch. The existing 44.1 to 48 kHz check must stay as strict as it is.

WriteTake opens its CFlacWriter with kRate, which is 44100, and gives the caller no say in it. Every take it writes therefore carries 44.1 kHz in its header. The tone test writes its own file, but it also opens the writer with kRate and reads the result at 48000.0, so the only conversion it exercises goes upwards.

That matters because the sample rate is part of what a take is. The repair writes the decodable samples into a new file, so it has to carry the rate over from the old one. If it used a fixed 44100 instead, a comparison of samples and counts would notice nothing, because the samples themselves are right. Only the speed would be wrong, and a 44.1 kHz recording cannot reveal that.

The numbers make this concrete. A take of 100000 samples that is copied before the writer finishes it holds 24 whole frames of kFrame samples, which is 98304 samples. At 48000 Hz that is 2.048 seconds, whereas the same samples labelled 44100 Hz last about 2.229 seconds. With a take recorded at kRate, a correct repair and one with a fixed 44100 give the same duration. With a take recorded at 48000, Seconds() separates them.

I give WriteTake a trailing rate parameter that defaults to kRate, so a call that does not pass it still writes the same file. It comes after snapshot because the existing parameters then keep their positions. The chunk size can stay at kRate samples, since it only decides how the samples are handed to the writer. The signal is a function of the sample index, so it needs no change for another rate either. I also considered a rate column in the repair table, but the rate is independent of where the cut falls, and a single separate test says more plainly what is being checked.

The new repair test goes beside the one for a missing file. It asserts that the outcome is Rewritten before it looks further, because a file that was left alone would also keep its rate and would prove nothing. Then it opens the result with CTakeReader and pins SourceRate(), SourceFrames() and Seconds(). I check the file itself rather than the m_nSampleRate that TakeRepair reports, because the rate in the file is what decides how the take plays. The frame count relies on the encoder using 4096-sample frames at 48 kHz too, which is probably so, as CFlacWriter's own description gives the frame size as a fixed number of samples.

For the reader, the downward conversion needs the same work as the existing tone test: record two seconds of 441 Hz, read them back, then compare length and samples. Copying that body would leave two versions to keep in step, so I move it into ExpectToneKept, which takes the file path and both rates. Two short tests call it, one for each direction. Separate tests are better than a loop here, because a failure then names the direction in the test name.

The upward case keeps its exact values: 88200 samples in, about 96000 out, and a length tolerance of 2 samples. The margin at each end was 4800 samples, and it becomes a tenth of a second of output, which is still 4800 at 48000 Hz. Downwards, 96000 samples go in, about 88200 should come out, and the margin is 4410. The limit of 2e-3 on the worst deviation applies in both directions. A tone of 441 Hz lies far below half of either rate, so the anti-aliasing filter needed for downsampling should leave it untouched.

One detail of the helper deserves care. The writer stays in its own inner scope, so its destructor finishes the file before the reader opens it. The helper returns void, which the ASSERT macros require. If one of them fails, only the helper returns early, and that is harmless because neither test does anything after the call.

@@ -19,11 +19,13 @@
 constexpr int kRate = 44100;
 constexpr uint64_t kFrame = 4096;  // samples in a frame of libsndfile's encoder
 
-// Writes `samples` of the signal; `snapshot` (when not empty) gets a copy of
-// the file as it is before the writer finishes it: what kill -9 leaves.
-void WriteTake(const QString& path, uint64_t samples, const QString& snapshot = QString()) {
+// Writes `samples` of the signal as a take of `rate` Hz; `snapshot` (when not
+// empty) gets a copy of the file as it is before the writer finishes it: what
+// kill -9 leaves.
+void WriteTake(const QString& path, uint64_t samples, const QString& snapshot = QString(),
+               int rate = kRate) {
     CFlacWriter writer;
-    ASSERT_TRUE(writer.Open(path, kRate, nullptr));
+    ASSERT_TRUE(writer.Open(path, rate, nullptr));
     std::vector<float> chunk(kRate);
     for (uint64_t done = 0; done < samples; done += chunk.size()) {
         chunk.resize(size_t(std::min<uint64_t>(kRate, samples - done)));
@@ -109,6 +111,21 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+// The samples alone do not make the take: at another rate they would play too
+// fast or too slow.
+TEST(TakeRepair, ATakeAtAnotherRateKeepsIt) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("take.flac"));
+    WriteTake(dir.filePath(QStringLiteral("whole.flac")), 100000, path, 48000);
+    const TakeRepair r = TakeRepair::Repair(path);
+    ASSERT_EQ(r.m_outcome, TakeRepair::Outcome::Rewritten) << r.m_strDetail.toStdString();
+    CTakeReader reader;
+    ASSERT_TRUE(reader.Open(path, 48000.0, nullptr));
+    EXPECT_DOUBLE_EQ(reader.SourceRate(), 48000.0);
+    EXPECT_EQ(reader.SourceFrames(), int64_t(24 * kFrame));
+    EXPECT_DOUBLE_EQ(reader.Seconds(), 24 * kFrame / 48000.0);
+}
+
 class TakeReaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -134,28 +151,36 @@
     EXPECT_NEAR(out[0], TakeSignal::At(66150), 2e-4);
 }
 
-// A 441 Hz tone recorded at 44.1 kHz, played on a 48 kHz stream: as long
-// and as high as it was.
-TEST_F(TakeReaderTest, ResampledToTheOutputRateKeepsLengthAndPitch) {
-    const QString tone = m_dir.filePath(QStringLiteral("tone.flac"));
+// Two seconds of a 441 Hz tone recorded into `tone` at `takeRate`, played on a
+// stream of `outRate`: as long and as high as it was.
+void ExpectToneKept(const QString& tone, int takeRate, int outRate) {
     {
         CFlacWriter writer;
-        ASSERT_TRUE(writer.Open(tone, kRate, nullptr));
-        std::vector<float> s(2 * kRate);
+        ASSERT_TRUE(writer.Open(tone, takeRate, nullptr));
+        std::vector<float> s(size_t(2 * takeRate));
         for (size_t i = 0; i < s.size(); ++i)
-            s[i] = float(0.5 * std::sin(2 * M_PI * 441.0 * i / kRate));
+            s[i] = float(0.5 * std::sin(2 * M_PI * 441.0 * i / takeRate));
         ASSERT_TRUE(writer.Write(s.data(), s.size()));
     }
     CTakeReader reader;
-    ASSERT_TRUE(reader.Open(tone, 48000.0, nullptr));
-    std::vector<float> out(3 * 48000);
+    ASSERT_TRUE(reader.Open(tone, outRate, nullptr));
+    std::vector<float> out(size_t(3 * outRate));
     const size_t n = reader.Read(out.data(), out.size());
-    EXPECT_NEAR(double(n), 2 * 48000.0, 2.0);
-    // Away from the ends, the tone as it would have been sampled at 48 kHz.
+    EXPECT_NEAR(double(n), 2.0 * outRate, 2.0);
+    // Away from the ends, the tone as it would have been sampled at `outRate`.
+    const size_t edge = size_t(outRate / 10);
     double worst = 0.0;
-    for (size_t j = 4800; j < n - 4800; ++j)
-        worst = std::max(worst, std::abs(out[j] - 0.5 * std::sin(2 * M_PI * 441.0 * j / 48000.0)));
+    for (size_t j = edge; j < n - edge; ++j)
+        worst = std::max(worst, std::abs(out[j] - 0.5 * std::sin(2 * M_PI * 441.0 * j / outRate)));
     EXPECT_LT(worst, 2e-3);
+}
+
+TEST_F(TakeReaderTest, ResampledToTheOutputRateKeepsLengthAndPitch) {
+    ExpectToneKept(m_dir.filePath(QStringLiteral("tone.flac")), kRate, 48000);
+}
+
+TEST_F(TakeReaderTest, ResampledToALowerOutputRateKeepsLengthAndPitch) {
+    ExpectToneKept(m_dir.filePath(QStringLiteral("tone.flac")), 48000, kRate);
 }
 
 TEST_F(TakeReaderTest, ATakeCutOffReadsItsWholeFrames) {
